Some start-up failures don't end in a reported error. An exception thrown by a setup step, by the desktop factory or while the runtime starts escapes from `setup_app` or `run`. A refused stack size for the context thread is ignored, so the build silently gets whatever stack the default gives it. These failures should go down the error paths that already exist: `setup_app` returns an error naming the step, `run` prints the reason and returns `kExitBuildFailed` with `*restart` untouched, and the context build reports its usual thread error. Existing error texts must stay the same.

Start-up already has a clear idea of failure. The context build hands back a `Result`, `setup_app` returns the first step error, and `run` prints a line to stderr and returns `kExitBuildFailed` when there is no context or no desktop. That only works for failures reported as values. A failure that arrives as an exception is handled in `context_build_thread`, which turns it into text in the job, and in two setup steps, the hover tracker and the start-up fallback, which catch only `std::system_error`. `setup_app`, the `make_desktop` call and the construction of `core::Runtime` have no such handling.

`setup_app` matters most. It is installed as the desktop's setup hook, which runs on the main thread once the loop is going, and whose returned error ends the program. An exception takes neither route: it passes up through the event loop, which is probably C code underneath, so the likely result is `std::terminate`. Even if it got through, it would skip the code in `run` that follows the loop, while threads started by earlier steps are still running. A returned error lets the loop end normally, so the usual shut-down gets its turn.

I considered putting a catch inside individual steps, but that means deciding for each one whether its feature is optional, and a step added later would need the same care again. The loop in `setup_app` is the one point every step passes through, and it knows the step's name. An exception there becomes an error of the same type a step would return, and no later step runs, which is what a returned error already means. If a step should tolerate a failure and carry on, it can still catch that itself before the loop sees it.

As an example, take a step named "tray" that throws `std::runtime_error("no bus")`. With the present loop the exception leaves `setup_app` and the caller gets no `Result`. With the new loop the caller gets the error `setup step "tray" failed: no bus`. If the same step returns the error "no bus" as a value, the caller gets exactly "no bus" both before and after, because only the exception path adds the prefix. Anything that compares step errors therefore keeps its text.

In `run`, the desktop factory is a `std::function` supplied by the platform, and a null result is its agreed way to fail. I keep that case and its message, `no desktop`, and append the exception's text when the factory throws instead. A factory throwing "cannot open display" for a product called Demo gives `error while building Demo: no desktop: cannot open display` and exit code 101. Today the same exception leaves `run` with no message from it and no exit code.

The runtime is the other constructor here that can plausibly fail, because it starts two workers and four blocking threads. At a thread limit, that probably throws `std::system_error`. `core::Runtime` can't be copied and declares no move, so I can't assign it from inside a `try`. A `std::optional` with `emplace` solves that, and a reference named `runtime` keeps the later code as it is. The optional sits where the object sat, after `app`, so it is still destroyed before the desktop on any path that leaves the function early. Moving the runtime ahead of the desktop would simplify the error path, but it would change the start-up order for no other benefit.

When the runtime fails, the desktop already exists and `register_states` has filled its registry. I clear the registry before returning so the states go while the desktop is still there, and then `app` is destroyed on return. `*restart` isn't written on this path, the same as for a missing context or desktop, and the comment above `run` has to name this third case.

The context thread has a quieter version of the same problem. `pthread_attr_setstacksize` returns an error number that nobody reads, and so does `pthread_attr_init`. If the size were refused, `pthread_create` would still succeed with the default stack, and the build would run without the room this function exists to give it. With an `EINVAL` from the size call, the present code goes on to create the thread. The new code skips creation and returns the existing `unable to create thread with 8MiB stack: ` text followed by the reason. I chain the calls through one `rc` and destroy the attributes only when their initialisation succeeded.

Two of these places need the same text from a caught exception that `context_build_thread` already works out, and so does the factory call. I move that into one small helper that rethrows the current exception and returns its `what()`, or "unknown failure" for anything not derived from `std::exception`. It is only valid inside a catch block, so its comment says so. The context build's error texts come out unchanged.

Tests can reach most of this. A `Platform` whose `make_desktop` throws should make `run` return 101 and leave a preset `restart` value alone, and one returning null should do the same. For `setup_app`, a fake tray that throws would probably reach the loop, though `build_tray` has to be checked for a catch of its own first. The test should pin the step name and the reason in the returned error. Stack size refusal and thread exhaustion are hard to provoke reliably, so I would leave those two to review.

@@ -56,6 +56,17 @@
   std::string error;
 };
 
+// The text of the exception being handled. Only valid inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Turns every C++ exception from the build into text in the job, because an exception that leaves
 // a thread's function would terminate the process.
 void* context_build_thread(void* arg) {
@@ -63,10 +74,8 @@
   core::set_current_thread_name("omvi-context");
   try {
     job->context = enter_generated_context();
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown failure";
+    job->error = current_exception_text();
   }
   return nullptr;
 }
@@ -91,13 +100,16 @@
 // Uses pthreads directly because std::thread has no way to ask for a stack size.
 Result<AppContext, std::string> build_context_on_big_stack() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
   ContextJob job;
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, context_build_thread, &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error number and does not set errno, so strerror is given rc.
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // A refused size counts as a failed start: the default stack may be too small for the build.
+    rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_build_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  // The pthread calls return their error number and do not set errno, so strerror is given rc.
   if (rc != 0) return unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   // Must come before anything reads `job` and before this function returns, since the thread
   // writes into this stack frame.
@@ -289,10 +301,16 @@
 std::span<const SetupStep> setup_steps() { return kSetupSteps; }
 
 // Runs the steps in table order and returns the first error as it is; steps that already ran are
-// not undone here.
+// not undone here. An exception becomes an error that names the step, because it must not travel
+// through the event loop that calls this.
 Result<void, std::string> setup_app(desktop::Desktop& app) {
-  for (const auto& step : setup_steps())
-    if (auto done = step.run(app); !done) return done;
+  for (const auto& step : setup_steps()) {
+    try {
+      if (auto done = step.run(app); !done) return done;
+    } catch (...) {
+      return unexpected("setup step \"" + std::string(step.name) + "\" failed: " + current_exception_text());
+    }
+  }
   return {};
 }
 
@@ -309,8 +327,8 @@
   }
 }
 
-// Returns kExitBuildFailed when the context or the desktop can't be made, and leaves *restart
-// untouched in both cases. Otherwise it returns the event loop's code.
+// Returns kExitBuildFailed when the context, the desktop or the runtime can't be made, and leaves
+// *restart untouched in all three cases. Otherwise it returns the event loop's code.
 int run(Platform platform, std::vector<std::string> args, bool* restart) {
   auto context = build_context_on_big_stack();
   if (!context) {
@@ -343,9 +361,15 @@
     return capability.allows(label, permission);
   };
 
-  auto app = platform.make_desktop(std::move(config));
+  std::unique_ptr<desktop::Desktop> app;
+  std::string failure = "no desktop";
+  try {
+    app = platform.make_desktop(std::move(config));
+  } catch (...) {
+    failure += ": " + current_exception_text();
+  }
   if (!app) {
-    std::fprintf(stderr, "error while building %s: no desktop\n", context->product_name.c_str());
+    std::fprintf(stderr, "error while building %s: %s\n", context->product_name.c_str(), failure.c_str());
     return kExitBuildFailed;
   }
   register_states(app->states(), *platform.log);
@@ -353,7 +377,17 @@
   log.info(context->product_name + " " + context->version + " starting");
   // Two workers run the coroutines. Calls that wait on something slow belong on the four blocking
   // threads, or they would hold up the coroutines.
-  core::Runtime runtime(*platform.log, {.num_workers = kWorkerThreads, .num_blocking = kBlockingThreads});
+  std::optional<core::Runtime> started_runtime;
+  try {
+    started_runtime.emplace(
+        *platform.log, core::RuntimeConfig{.num_workers = kWorkerThreads, .num_blocking = kBlockingThreads});
+  } catch (...) {
+    std::fprintf(stderr, "error while building %s: no runtime: %s\n", context->product_name.c_str(),
+                 current_exception_text().c_str());
+    app->states().clear();
+    return kExitBuildFailed;
+  }
+  core::Runtime& runtime = *started_runtime;
   std::shared_ptr<TaskRunner> runner = make_runtime_task_runner(runtime);
   app->states().manage(std::make_shared<CommandServices>(
       CommandServices{runner, platform.credentials, platform.list_mics}));
